The fuzz target for the master-file listings lets some wrong results of a successful listing pass. The number of entries credited to MASTER is compared with the total only when an XMASTER is listed too. It may be negative, or non-zero when there is no MASTER. A negative listing capacity also accepts any number of lines. The target should trap on these results for MASTER, XMASTER and QMASTER listings alike, so that fuzzing can expose such bugs.

The check that `listing.masterEntries` does not exceed `listing.count` sits directly after the `ListMaster` call that takes both a MASTER and an XMASTER source. The other calls, `ListQMaster` and `ListMaster` with a single `file`, only reach the capacity check and the line-length loop. If one of them returns true with `masterEntries` 5 and `count` 3, the target returns normally, although the same numbers trap when an XMASTER is listed.

The comparison is also incomplete where it does run. Both fields are `std::int16_t`, so `masterEntries` -1 with `count` 4 passes, because -1 is not greater than 4. The target can also pass `nullptr` for MASTER when `noMaster` is set. The listing's contract says that the first entries come from MASTER and the rest from XMASTER, so without a MASTER the share must be 0. Today a result of `masterEntries` 2 and `count` 2 passes in that case.

The capacity check has a separate fault. `ListingCapacity` returns a `std::int32_t`, and the result is cast straight to `std::size_t`. A return value of -5 becomes 18446744073709551611 with a 64-bit `std::size_t`, so a listing of 3 lines, or of any other size, is accepted. `ListingCapacity` probably raises small settings to some minimum, but the target should not depend on that, since the function is part of what it exercises.

I put the conditions that hold for any successful listing into one function, `CheckListing`, and call it after the branches whenever `ok` is true. Copying the comparison into the other branch would also work, but the two copies could drift apart. The function requires `masterEntries` to lie between 0 and `count`, which also rejects a `count` still at its initial -1. It raises a negative capacity to 0 before the cast, so 3 lines against -5 trap while an empty listing still passes. I prefer this to a plain signed comparison, which would trap on an empty listing because 0 is greater than -5. The `noMaster` condition stays next to the call that uses it, because only that branch knows whether a MASTER was given.

I am deliberately not requiring `masterEntries` to equal `count` when MASTER is listed alone. That seems likely from the contract, but `ListMaster` might fill in the share only when there is an XMASTER, and that would have to be checked first. For the same reason I make no stricter claim about the share after `ListQMaster`. The range check is safe in both cases. Listings that return false are still exempt from these checks, and the length check on each line still applies whether or not `ok` is true.

The meaning of the input bytes does not change, so an existing corpus remains usable. `std::max` only needs `<algorithm>`, which a fuzz target with this input handling probably includes already; I will confirm that before building. Afterwards the corpus should be replayed with inputs for MASTER alone, QMASTER, and XMASTER without a MASTER. All of them should finish without a trap, and a trap there would point to a listing that breaks its documented contract.

@@ -9,6 +9,22 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// What holds for every successful listing, whichever files it was read from.
+void CheckListing(const tavo::MasterListing& listing, std::int16_t maxListed) {
+    // MASTER's entries are a part of all entries; this also catches a count
+    // left at -1, as if no master file had been read.
+    if (listing.masterEntries < 0 || listing.masterEntries > listing.count) __builtin_trap();
+    // A negative capacity leaves no room for lines. Cast to std::size_t as
+    // it is, it would let any number of them pass.
+    const std::int32_t capacity =
+        std::max(tavo::ListingCapacity(maxListed), std::int32_t{0});
+    if (listing.lines.size() > static_cast<std::size_t>(capacity)) __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -28,7 +44,8 @@
         tavo::MemorySource xmaster(std::string_view(bytes + 2 + masterSize, size - 2 - masterSize));
         ok = tavo::ListMaster(noMaster ? nullptr : &master, &xmaster, maxListed, steps, messages,
                               listing);
-        if (ok && listing.masterEntries > listing.count) __builtin_trap();
+        // Without a MASTER all entries come from XMASTER.
+        if (ok && noMaster && listing.masterEntries != 0) __builtin_trap();
         // The first XMASTER record parsed on its own.
         if (size - 2 - masterSize >= 2 * tavo::kXMasterRecord) {
             const tavo::MasterRecord m =
@@ -41,8 +58,7 @@
         ok = (data[0] & 1) ? tavo::ListQMaster(&file, maxListed, messages, listing)
                            : tavo::ListMaster(&file, maxListed, steps, messages, listing);
     }
-    if (ok && listing.lines.size() > static_cast<std::size_t>(tavo::ListingCapacity(maxListed)))
-        __builtin_trap();
+    if (ok) CheckListing(listing, maxListed);
     for (const std::string& line : listing.lines)
         if (line.size() > tavo::kListingLineMax) __builtin_trap();
     return 0;
